When creating a game fails partway, because a template file cannot be copied or the catalogue row cannot be saved, the new folder and the files already copied stay on disk with no game in the catalogue. A failed creation should leave behind nothing it made itself, while files that were already in the folder stay, as does everything when another program has just registered the same game.

creaPartida works on disk before it writes to the catalogue: mkpath makes the folder, the template files are copied one at a time, and the row is saved by t.graba() at the end. Each failure shows its message and returns false, but none of those returns removes what has already been made. After t.graba() fails, cancela drops the unsaved row, so the catalogue side is undone while the disk side is not. The result is a folder that belongs to no registered game, and a later attempt with the same code probably reuses its files instead of taking fresh ones from the template.

I want the cleanup in one place that covers all the failing returns, so I use a qScopeGuard that is dismissed only on success or on a duplicate key. Repeating the cleanup beside each return would be easy to forget when another failure is added. Calling borraCarpeta on the game folder would be shorter, but mkpath accepts a folder that already exists, and its earlier contents must survive. So the function records each destino once it has been copied, and notes before mkpath whether the folder exists. The guard removes only the recorded files, and it calls rmdir only on a folder that was absent at the start. Since rmdir refuses a folder that is not empty, a foreign file there is safe too.

One failure needs different treatment. If t.graba() fails with ErrorTabla::ClaveDuplicada, another program has probably registered the same code in the meantime, and its game may rely on files copied here. In that case the guard is dismissed and the files stay. The error has to be read before cancela, which may reset it.

Take T007 with no folder yet, where Artef.DB is copied and a later file fails. Today the call returns false and T007 remains with Artef.DB inside; with the guard, the message and the false result are the same, but Artef.DB and the folder are gone. If T007 already holds a Pjs.DB, that file and the folder remain and only the new copies go. Tests should pin down both cases, plus a failed save of the row, and check that a successful creation keeps its files.

@@ -93,6 +93,15 @@
 
     CursorEspera espera(ui_);
     const QString carpeta = carpetaPartida(sesion_.carpetaPrograma, codigo);
+    // Until the catalogue row is saved, every failure below takes back what this call has made:
+    // the files it copied, and the folder when it was not there before. rmdir leaves a folder
+    // that holds anything else.
+    const bool carpetaNueva = !QFileInfo::exists(carpeta);
+    QStringList copiados;
+    auto deshace = qScopeGuard([&] {
+        for (const QString& f : copiados) QFile::remove(f);
+        if (carpetaNueva) QDir().rmdir(carpeta);
+    });
     // mkpath also succeeds when the folder already exists, so an existing folder is reused.
     if (!QDir().mkpath(carpeta)) {
         ui_.aviso(QStringLiteral("No se ha podido crear el directorio de la partida ") + carpeta, mtError);
@@ -110,6 +119,7 @@
             ui_.aviso(QStringLiteral("No se ha podido copiar ") + origen + QStringLiteral(" en ") + carpeta, mtError);
             return false;
         }
+        copiados << destino;
         // QFile::copy carries the template's permissions over to the copy; this gives the owner
         // write access and the group and others read access.
         QFile(destino).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
@@ -128,12 +138,17 @@
     t.fija(QStringLiteral("TIPO"), letra);
     if (!t.graba()) {
         const QString motivo = t.mensajeError();
+        // A duplicate key here means that another program has registered the same game meanwhile:
+        // the files are part of that game now and stay.
+        if (t.ultimoError() == ErrorTabla::ClaveDuplicada) deshace.dismiss();
         // cancela drops the unsaved new row, so the table is not left in insert mode after a
         // failed write.
         t.cancela();
         ui_.aviso(motivo, mtError);
         return false;
     }
+    // The game is complete, so its folder and files stay.
+    deshace.dismiss();
     return true;
 }
 
